worldPosition() puts an object in the wrong place when an ancestor has different x and y scales, mirroring included, and a rotated ancestor lies between that one and the object. The stretch then acts along the rotated axes instead of along the axes of the ancestor that has it. setWorldPosition() shares the mistake and stores a matching wrong local position. Both should respect the order of scales and rotations up the tree, so that objects meant for the same spot really meet there. An axis that zero scale has flattened must still give 0, not a division by zero.

worldPosition() multiplies position_ by parent_->worldScale(), rotates the product by parent_->worldRotation(), and adds parent_->worldPosition(). This merges all the scales above the object into one vector and all the rotations into one angle, and it applies the whole scale before the whole rotation. Real nesting interleaves them: the parent's scale, the parent's rotation, then the grandparent's scale, and so on.

The two orders agree as long as scale and rotation commute. That holds when the scales above a rotated ancestor are equal on x and y, and it also holds with a single parent, because there is only one scale and one rotation. It fails when a stretched or mirrored ancestor sits above a rotated one, unless the rotation is a multiple of 180 degrees. The stretch should act along the upper ancestor's axes, but the present code applies it along the axes of the object's direct parent.

Take a root G at (0, 0) with scale (2, 1), a child P at (0, 0) with rotation 90, and under P an object C at (10, 0). In G's space C lies at (0, -10), because P only rotates it. G doubles x and leaves y alone, so C belongs at (0, -10) in the scene. The present lines compute a world scale of (2, 1), turn (10, 0) into (20, 0), rotate that by 90 and return about (0, -20). An object placed directly under G at (0, -10) does report (0, -10), so two objects that should coincide end up 10 units apart.

setWorldPosition() undoes the same collapsed formula, so a write followed by a read is consistent today and hides the problem. Asked to put C at (0, -20), it stores about (10, 0), whereas the correct local value is (20, 0). Both functions therefore have to change together. room/moveShadow.cpp reads a world position and writes it back with a new x, and with only one direction corrected, the y it means to keep could drift.

I will keep the structure in which the parent's world position is added to a transformed offset, and change only how the offset is computed. A file-local helper, offsetToScene, starts at the direct parent and climbs to the root, applying each object's own scale and then its own rotation. For the example, P gives (0, -10) and G leaves it there. Adding parent_->worldPosition() last, as now, also keeps the order of the additions, so trees without scale or rotation get the same float results as before.

The inverse, offsetFromScene, has to run the other way: the root's rotation and scale are undone first and the direct parent's last. A short recursion expresses that without collecting the ancestors in a container. For the target (0, -20), G's level returns (0, -20), because the y scale is 1, and P's level rotates it back to about (20, 0). Both helpers need only parent(), localScale() and localRotation(), which are public, so the class declaration stays as it is.

Correcting worldScale() instead is not an option. Once a rotation lies between two unequal scales, the combined transform can contain a shear, which no pair of axis factors describes. engine/TapArea.cpp reads worldScale() as a size, and the per-axis product remains a sensible answer to that question. worldRotation() likewise keeps returning the sum of the angles. I will note above worldScale() that it ignores the rotations in between, so that nobody builds a position from it again.

Angles need some care. worldRotation() returns a normalized value, so today the rotation never sees a large angle, while setLocalRotation() may be given anything, and ads/GUIAdLoading.cpp keeps subtracting 1 from its image's rotation. Passing a raw angle of many thousands of degrees to rotateDegrees would lose float precision in the conversion to radians. Both helpers therefore call normalizeDegrees on each local rotation. With a single parent, the arithmetic is then the same as the present one.

Zero scale has to be judged at each level instead of on the product. When G has scale (0, 1) and P has rotation 90, G flattens the scene's x, but C's local x still moves it along the scene's y. For the target (5, -20), the present code sees a zero x in the product and stores about (0, 5), losing the reachable y. The new inverse drops the 5 at G's level and stores about (20, 0), which puts C at about (0, -20). No level divides by zero, and an axis flattened at a level still gives 0 there.

A test should pin down the G, P and C example in both directions, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. It should also cover a mirrored G with scale (-1, 1), where C now lands at about (0, -10) instead of (0, 10), and the flattened case above. A chain with equal scales and rotations on two levels should give the former position within that tolerance, since composing the rotations separately can change the last digits.

@@ -1,6 +1,7 @@
 /*
  * Handles lookup in the object tree, transforms composed through the parents, and the component
- * list. World values are not cached: each call climbs to the root. Setters return early when
+ * list. World values are not cached: each call climbs to the root. Positions go through the parents
+ * level by level, since scale and rotation cannot be swapped freely. Setters return early when
  * nothing changes and otherwise report to the scene, so the scene pointer must be valid by then.
  * Own flags and lists are updated before the scene is told, because it may run component hooks at
  * once.
@@ -14,6 +15,30 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Turns an offset in the space of `frame` into an offset in the scene. Each level applies its own
+// scale and then its own rotation before the next level up has its turn, because a scale acts along
+// the axes of the object that has it. With `frame` at rotation 90 under a parent of scale (2, 1),
+// (10, 0) becomes (0, -10) and stays so: the parent stretches x only.
+Vec2 offsetToScene(const Object& frame, Vec2 v) {
+    for (const Object* o = &frame; o; o = o->parent())
+        v = rotateDegrees(v * o->localScale(), normalizeDegrees(o->localRotation()));
+    return v;
+}
+
+// The inverse of offsetToScene(): the root is undone first and `frame` last, at each level the
+// rotation before the scale. An axis with zero scale cannot be undone, so its value at that level
+// becomes 0 instead of a division by zero.
+Vec2 offsetFromScene(const Object& frame, Vec2 v) {
+    if (frame.parent()) v = offsetFromScene(*frame.parent(), v);
+    v = rotateDegrees(v, -normalizeDegrees(frame.localRotation()));
+    Vec2 s = frame.localScale();
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -98,26 +123,25 @@
 
 Vec2 Object::worldPosition() const {
     if (!parent_) return position_;
-    // Scale comes first, then rotation, then the parent's position. Under a parent at (100, 50)
-    // with scale 2 and rotation 90, a child at (10, 0) becomes (20, 0), then (0, -20), and lands
-    // at (100, 30).
-    Vec2 p = rotateDegrees(position_ * parent_->worldScale(), parent_->worldRotation());
-    return parent_->worldPosition() + p;
+    // Scale comes first, then rotation, at each level up to the root; the parent's position is
+    // added last. Under a root at (100, 50) with scale 2 and rotation 90, a child at (10, 0)
+    // becomes (20, 0), then (0, -20), and lands at (100, 30).
+    return parent_->worldPosition() + offsetToScene(*parent_, position_);
 }
 
 float Object::worldRotation() const {
     return normalizeDegrees(parent_ ? parent_->worldRotation() + rotation_ : rotation_);
 }
 
+// The product of the scales up to the root, axis by axis. It ignores the rotations between them, so
+// it tells a size but must not be used to place anything: worldPosition() goes level by level.
 Vec2 Object::worldScale() const { return parent_ ? parent_->worldScale() * scale_ : scale_; }
 
 void Object::setWorldPosition(Vec2 p) {
     if (!parent_) return setLocalPosition(p);
-    // Undoes worldPosition() in reverse order: position, rotation, then scale. An axis with zero
-    // scale cannot be undone, so its local value becomes 0 instead of a division by zero.
-    Vec2 rel = rotateDegrees(p - parent_->worldPosition(), -parent_->worldRotation());
-    Vec2 s = parent_->worldScale();
-    setLocalPosition({s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0});
+    // Undoes worldPosition() in reverse order: the parent's position, then rotation and scale of
+    // each level from the root down.
+    setLocalPosition(offsetFromScene(*parent_, p - parent_->worldPosition()));
 }
 
 void Object::setWorldRotation(float degrees) {
